The RTF reader does not recognise several control words for formatting that our documents can only approximate, so that formatting is lost on import. Text with a wavy, thick, dashed or dash-dotted underline gets no underline, tab stops led by middle dots or equal signs get no leader, and distributed, Thai distributed or kashida-justified paragraphs are not justified. Such text should import with the nearest formatting we support, as the thick-line tab leader already does. An underline of these kinds should still end when its word carries a 0. Words that are recognised today must keep their present results.

FindRtfKeyword gives back the row of a word on an exact, case-sensitive match, or null. The import code looks its words up this way, and it probably ignores a formatting word that has no row. The table therefore decides what formatting survives. A missing row raises no error, and the only sign is text that looks different from the source document.

The underline rows show the problem well. The document knows five underline values, 0 to 4, for none, single, word, double and dotted. The rows cover `ulnone`, `ulw`, `uldb` and `uld`, but RTF also has words for thick, wavy, dashed and dash-dotted lines, plus thick forms of the broken ones. None of those words has a row. A run that starts with `\ulwave` and ends with `\ulnone` sets nothing at its start, so text that was plainly underlined most likely arrives with no underline at all.

The tab leaders and the alignments have the same gap. The leaders cover a hyphen, a dot, an underline and a thick line, but not `\tlmdot` or `\tleq`. The alignments cover `qc`, `ql`, `qr` and `qj`, but not `\qd`, `\qt` or `\qk`. In both groups the document already has a value close to what the missing word asks for, so losing the formatting is worse than approximating it.

The table already contains the policy I want. `tlth` is a thick line, which the document cannot draw as a leader, and its row gives 95, the same value as `tlul`, with a comment saying that this is the nearest one. I apply that rule to the other words instead of inventing a new one. The alternative is to add real wavy or dashed kinds, but that would need new values in the document's character settings and drawing code for them, which is far more than an import fix should bring. Guessing by prefix in the lookup, so that any word starting with `ul` becomes a single underline, would also be wrong: it would catch words that are not underline kinds, and it would break the exact match that FindRtfKeyword promises.

Choosing the nearest underline needs some judgement. A thick line and both wavy lines are continuous, so `ulth`, `ulwave` and `ulhwave` become single, which is 1. A double wave is still two lines, so `ululdbwave` becomes double, which is 3. The dashed and dash-dotted words, and the thick dotted one, are broken lines, and the only broken kind we have is dotted, so they become 4. Making dashes single would also keep an underline, but dotted keeps the visible difference between a broken line and a solid one.

The useDefault flag matters as much as the value. The existing underline rows have it false, so a number after the word is used, and the 0 in `\uld0` means no underline. The new underline rows must do the same, because with the flag set to true `\ulwave0` would store 1 and turn the underline on at the very point where the writer ends it. The cost is that a number other than 0 is also taken as it stands, exactly as for `uld` now.

The alignment and leader rows go the other way, with useDefault true like their neighbours. This is essential for `\qk`, which carries a number for the degree of kashida justification. With `\qk10` the lookup finds no row today. With the new row the 10 is dropped and the alignment becomes 3, the value of `qj`. If the flag were false, 10 would be stored as an alignment, and no alignment row gives such a value. For the leaders, `\tlmdot` gives 46 like `tldot`, and `\tleq` gives 95 like `tlul`.

Many of the new words begin with other words in the table: `ulw` is a prefix of `ulwave`, and `ulth` is a prefix of `ulthd` and `ulthdash`. The lookup handles this, because a prefix sorts before its extensions and lower_bound stops at the first row not less than the word. `\ulw` therefore still finds its own row with the value 2. The comment at the search lists the words that follow `ul`, and that list would become incomplete, so I reword it. The comment above the table should also state the nearest-value rule, since it now applies to three groups of rows.

No existing row changes its word, value, flag or property, so recognised words give what they give now. The difference a caller notices is that FindRtfKeyword returns a row for the new words where it returned null. Documents that use them will import with formatting they used to lose, which is the purpose.

A test should look up each new word and check its property, value and useDefault flag. It should also check that `ul`, `uld` and `ulw` still find their own rows, and that a near miss such as `ulwav` still gives null. At the import level, `{\ulwave a\ulwave0 b}` should give a single underline on the first letter and none on the second, and a paragraph with `\qk10` should come out justified.

@@ -20,6 +20,10 @@
 // the number written after the word is dropped and defaultValue is used: "\sub5" and "\sub" both
 // set kRtfPropPosition to 2. Rows can share a property and differ only in value. The underline
 // rows, for example, give 0 to 4 for none, single, word, double and dotted.
+//
+// A word that asks for formatting the document cannot hold exactly takes the nearest value it can
+// hold, so that the text does not lose the formatting altogether. The underlines, the tab leaders
+// and the alignments all have such rows, and each group stands after the exact ones.
 constexpr RtfKeyword RtfKeywordTable[] = {
     {"b", 1, false, P, kRtfPropBold},
     {"ul", 1, false, P, kRtfPropUnderline},
@@ -27,6 +31,25 @@
     {"ulw", 2, false, P, kRtfPropUnderline},
     {"uldb", 3, false, P, kRtfPropUnderline},
     {"uld", 4, false, P, kRtfPropUnderline},
+    // The underlines we have no kind for. As with the rows above, the
+    // number 0 after the word ends the underline.
+    // Thick and wavy lines have no gaps: single.
+    {"ulth", 1, false, P, kRtfPropUnderline},
+    {"ulwave", 1, false, P, kRtfPropUnderline},
+    {"ulhwave", 1, false, P, kRtfPropUnderline},
+    // A double wave is still two lines: double.
+    {"ululdbwave", 3, false, P, kRtfPropUnderline},
+    // Dashes, dashes with dots, and the thick forms of the broken lines:
+    // dotted, the one broken line we have.
+    {"uldash", 4, false, P, kRtfPropUnderline},
+    {"uldashd", 4, false, P, kRtfPropUnderline},
+    {"uldashdd", 4, false, P, kRtfPropUnderline},
+    {"ulldash", 4, false, P, kRtfPropUnderline},
+    {"ulthd", 4, false, P, kRtfPropUnderline},
+    {"ulthdash", 4, false, P, kRtfPropUnderline},
+    {"ulthdashd", 4, false, P, kRtfPropUnderline},
+    {"ulthdashdd", 4, false, P, kRtfPropUnderline},
+    {"ulthldash", 4, false, P, kRtfPropUnderline},
     {"strike", 1, false, P, kRtfPropStrike},
     {"shad", 1, false, P, kRtfPropShadow},
     {"i", 1, false, P, kRtfPropItalic},
@@ -58,8 +81,11 @@
     {"tlhyph", 45, true, P, kRtfPropTabLeader},
     {"tldot", 46, true, P, kRtfPropTabLeader},
     {"tlul", 95, true, P, kRtfPropTabLeader},
-    // A thick line is the nearest leader we have to it, a line.
+    // The leaders we do not have take the nearest one: a thick line and a
+    // row of equal signs take the line, dots at mid-height take the dots.
     {"tlth", 95, true, P, kRtfPropTabLeader},
+    {"tleq", 95, true, P, kRtfPropTabLeader},
+    {"tlmdot", 46, true, P, kRtfPropTabLeader},
     {"sl", 0, false, P, kRtfPropSpacing},
     {"slmult", 0, false, P, kRtfPropLineMultiple},
     {"sb", 0, false, P, kRtfPropSpaceBefore},
@@ -95,6 +121,12 @@
     {"ql", 0, true, P, kRtfPropAlignment},
     {"qr", 2, true, P, kRtfPropAlignment},
     {"qj", 3, true, P, kRtfPropAlignment},
+    // Distributed, Thai distributed and kashida-justified paragraphs fill
+    // the line from margin to margin: justified is the nearest. The number
+    // after \qk is the degree of kashida, not an alignment, and is dropped.
+    {"qd", 3, true, P, kRtfPropAlignment},
+    {"qt", 3, true, P, kRtfPropAlignment},
+    {"qk", 3, true, P, kRtfPropAlignment},
     {"paperw", 12240, false, P, kRtfPropPaperWidth},
     // The section's page and margins (LibreOffice and AbiWord give the
     // real ones there and their defaults at the document's level).
@@ -249,8 +281,9 @@
   static const Sorted sorted;
   // The comparator takes the row first and the searched word second, as lower_bound requires. It
   // must order words exactly as the sort in Sorted does, or the search can miss rows. For example,
-  // "ul" lands on its own row ahead of "uld", "uldb", "ulnone" and "ulw", because a prefix sorts
-  // before its extensions.
+  // "ul" lands on its own row ahead of "uld", "ulth", "ulw" and the other underline words, because
+  // a prefix sorts before its extensions. In the same way "ulw" is found ahead of "ulwave", and
+  // "ulth" ahead of "ulthd", so a longer word never hides a shorter one.
   auto found = std::lower_bound(sorted.rows.begin(), sorted.rows.end(), word,
                                 [](const RtfKeyword* row, std::string_view w) { return row->word < w; });
   // lower_bound gives the first row not less than the word, which is not always a match. Looking
